The line editor test in the scheme editor tests does not reliably give back the company year it shares with other tests. The three lines it copies into scheme 911 are deleted on the server, but the shared data set still holds them afterwards. If the test stops early after the copy, they are not deleted at all. The checks on the last message and the last question also read from a list that may be empty, so a missing message is undefined behaviour instead of a failed check. Each test should leave the scheme lines as it found them, and a missing message or question should fail normally.

The first test copies lines into scheme 911 of a company year that all tests in the program share, so whatever it leaves behind becomes the starting state of the next test. Today the restoring step is the last statement of the test body: a delete sent over `MyConnection2()`, under a comment promising that later tests see the shipped data. That promise is only partly kept, for three separate reasons.

The first reason is the order of operations. The body calls `lines.refresh()`, checks that `recordCount()` equals `all + 3`, and only then deletes. `Dataset` fetches all its rows and keeps them in memory, so a delete sent over the connection does not reach it. Suppose `all` is 40. After the refresh the data set holds 43 rows, the server goes back to 40, and `company().data.MyTable_dsfkidok()` still reports 43 to whoever reads it next without refreshing.

The second reason is that the delete is reached only when the body runs to its end. The data layer reports failures by throwing `DbError`, so an exception after the second `pickerOk()` skips the delete and the copied lines stay in the database. The next test that counts lines or opens scheme 911 then fails for a reason that has nothing to do with it, which makes the real failure harder to find.

The third reason is how the delete picks its rows: scheme 911 and one of three account texts. That is a guess at what was copied. If the lines of scheme 926 ever use another account, a copied line survives. If a shipped line of scheme 911 ever uses one of those three, it is removed along with the copies. Nothing checks the result, so either case would go unnoticed.

I want the cleanup to rest on what actually changed. `SetUp` records the ids of all rows in `dsfkidok`, and `removeAddedLines()` deletes each row whose id is not in that set. `Dataset` writes its changes by the primary key `id`, so the id is the natural identity of a line. This needs no knowledge of accounts or schemes, and by construction it cannot delete a line that existed before the test.

`TearDown` is the right place to guarantee the cleanup, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception in the body as well. A guard object local to the first test would also work, but it would have to be destroyed after the window, so its position in the body would matter. By the time `TearDown` runs, the window is already gone, since it is a local variable of the body. The fixture also covers the second test without any extra code there.

`TearDown` also runs when `SetUp` itself fails, for example when `opened` is false. For that reason the recorded ids are held in a `std::optional`, and `removeAddedLines()` returns at once when it is empty. A plain empty set would be dangerous here: if reading the ids threw, every shipped line would look like an added one and would be deleted. The optional keeps "not recorded" distinct from "there were no lines".

After deleting something, `removeAddedLines()` refreshes the shared data set, so the rows in memory match the server again. When nothing was added it neither deletes nor refreshes, so the second test pays only for two small id queries. This also makes it harmless to call the function twice. The first test calls it in its body, where the outcome can be checked, and the later call from `TearDown` then finds nothing to do.

That explicit call is what lets the test pin the behaviour down. The existing check for `all + 3` stays, because it proves that the unfiltered data set sees the copies. Straight after the cleanup, the test now expects `recordCount()` to equal `all`. With 40 lines at the start, the sequence is 40, 43, 40. With the present order of statements the last number would be 43, so the new check fails if the refresh is ever lost.

The prompt checks can damage the run in a different way. `SetUp` clears `messages` and `questions`, so if the window stops reporting the missing source scheme, `messages` is empty when the test calls `back()` on it. That is undefined behaviour and may end the whole program before any cleanup runs. The same applies to `questions.back()` before the load warning and to the `kEditingFirst` check in the second test. In all three places I read through `lastOf`, which returns the last entry, or "(nothing recorded)" when the vector is empty. For an empty vector, the comparison with `kEditingFirst` then fails as an ordinary expectation and prints both texts.

I considered an `ASSERT_FALSE` on emptiness before each of these reads. It would be safe too, but it would stop the test at the first missing message, whereas these are `EXPECT_EQ` checks whose purpose is to let the remaining checks run. When a message is present, the comparison is the same as today. The new includes cover only the standard types that the fixture now names, and the file's opening comment has to say that the restoring is done by `TearDown` at the latest.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt scheme editors against one shared company opened by companyYear(): the line editor
  * for scheme 911 and the scheme list for view 26. SetUp clears the recorded prompt messages and
- * questions, so each test reads only what it caused. The first test copies scheme 926's lines into
- * 911 through the picker, then deletes those lines again to restore the shared data.
+ * questions, so each test reads only what it caused, and records which scheme lines exist. The first
+ * test copies scheme 926's lines into 911 through the picker; lines added since SetUp are deleted
+ * again, by TearDown at the latest, to restore the shared data.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "autopost/gui/scheme_editors.h"
 #include "company_year_fixture.h"
@@ -25,7 +31,38 @@
         ASSERT_TRUE(company().opened);
         company().prompt.messages.clear();
         company().prompt.questions.clear();
+        linesBefore_ = lineIds();
     }
+    // Runs after a failed ASSERT or an exception in the test body too, so the copied lines never stay.
+    void TearDown() override { removeAddedLines(); }
+
+    // The ids of the lines of all schemes, as the server holds them now.
+    std::set<std::string> lineIds() {
+        const db::ResultSet found = company().data.MyConnection2().query("select id from dsfkidok");
+        std::set<std::string> ids;
+        for (const db::Row& row : found.rows()) ids.insert(row[0].asString());
+        return ids;
+    }
+    // Deletes the lines that did not exist at SetUp and, when there were any, reads the shared data
+    // set again. Does nothing when SetUp did not get as far as recording the lines.
+    void removeAddedLines() {
+        if (!linesBefore_) return;
+        bool removed = false;
+        for (const std::string& id : lineIds()) {
+            if (linesBefore_->contains(id)) continue;
+            company().data.MyConnection2().execute("delete from dsfkidok where id='" + id + "'");
+            removed = true;
+        }
+        if (removed) company().data.MyTable_dsfkidok().refresh();
+    }
+    // The last message or question recorded; a text no check expects when there was none.
+    static std::string lastOf(const std::vector<std::string>& recorded) {
+        return recorded.empty() ? "(nothing recorded)" : recorded.back();
+    }
+
+    // Empty until SetUp has recorded the lines.
+    std::optional<std::set<std::string>> linesBefore_;
+
     CompanyYear& company() { return companyYear(); }
     // Builds the editors' view of the books from the company's data module, firma and catalogue
     // names.
@@ -60,7 +97,8 @@
         // Confirming an empty choice gives the missing-source message, closes the picker and
         // re-enables the grid.
         window.pickerOk();  // nothing chosen
-        EXPECT_EQ(company().prompt.messages.back(), "GREŠKA! ID izvorne sheme nije određen, pa kopiranje nije izvršeno!");
+        EXPECT_EQ(lastOf(company().prompt.messages),
+                  "GREŠKA! ID izvorne sheme nije određen, pa kopiranje nije izvršeno!");
         EXPECT_TRUE(window.grid()->isEnabled());
 
         window.kopirajDetalje();
@@ -74,7 +112,7 @@
 
         // Loading the table from a file replaces every scheme's lines: nothing happens without a Yes.
         window.editor().ucitajTabeluIzFajla();
-        EXPECT_EQ(company().prompt.questions.back(), autopost::SchemeLineEditor::kLoadWarning);
+        EXPECT_EQ(lastOf(company().prompt.questions), autopost::SchemeLineEditor::kLoadWarning);
         EXPECT_EQ(window.grid()->model()->rowCount(), 6);
         window.close();
     }
@@ -82,8 +120,10 @@
     lines.refresh();
     // After the window is gone the count covers all schemes again, plus the three copied lines.
     EXPECT_EQ(lines.recordCount(), all + 3);
-    // Removes the copied lines so later tests see the shipped data.
-    company().data.MyConnection2().execute("delete from dsfkidok where sfkidok_id=911 and akontoid in ('ikonto','2700','1300')");
+    // Removes the copied lines, from the server and from the shared data set, so later tests see the
+    // shipped data.
+    removeAddedLines();
+    EXPECT_EQ(lines.recordCount(), all);
 }
 
 TEST_F(SchemeEditors, SchemesSeenFromAViewAreOnlyThatViewsAndAddingOneStartsWithNothingToCopy) {
@@ -97,7 +137,7 @@
         // otkazi cancels the insert so the scheme count stays at four.
         window.dodaj();
         window.kopirajKaoNovu();
-        EXPECT_EQ(company().prompt.messages.back(), autopost::kEditingFirst);
+        EXPECT_EQ(lastOf(company().prompt.messages), autopost::kEditingFirst);
         window.otkazi();
         window.close();
     }
